An INFO body that names a key or a play time can lose it. With "application/dtmf-relay", a later Signal line whose value is no key wipes out an earlier good one, so the INFO gets 400 although the body names a key. In the same way, a later Duration line that is not a number puts a given play time back to 250 ms. A whole number too large or too far below zero to be stored also gives 250 ms, instead of being held to 5000 or 40. Unreadable lines should not displace readable ones, and whole numbers of any length should respect the bounds.

The header promises three things about an INFO body: 400 is for a body that names no key, 250 ms is for a body that gives no play time, and a given play time is held between 40 and 5000 ms. The relay reader breaks each of these promises for some bodies, and the causes lie close together, so I want to treat them as one problem.

The first cause is in the loop over the relay lines. It assigns the result of key_of straight to found, and the result of duration_of straight to duration. The comment above the loop says that a later line overrides an earlier one, which is sensible when both lines carry a value. But the assignment also happens when the later value cannot be read, and then a failure replaces a real value.

Take the body "Signal=5", then "Signal=", then "Duration=160", each on its own line. Today the first line sets found to '5'. The second passes an empty value to key_of, which is not a single character and does not parse as a number, so it returns 0 and found becomes 0. The duration is read as 160, but the function answers 400 and the key is lost. With the new lines, the empty value leaves found at '5', and the answer is 200 with '5' and 160 ms.

Duration has the same flaw, but it is quieter. For "Duration=160" followed by "Duration=abc", duration_of returns DTMF_INFO_DEFAULT_MS for the second line, and the loop stores that 250 over the 160. The loop cannot avoid this at present, because a returned 250 may mean that the sender asked for 250 ms or that the text was unreadable. The reader itself has to report the difference.

The second cause is inside duration_of. It treats any error from std::from_chars as text that is not a number. However, std::from_chars also reports an error when the text is a perfectly good number that does not fit into int64_t. So "99999" is clamped to 5000, while "99999999999999999999" gives 250. A longer request thus yields a shorter tone, which contradicts the comment that says a number is clamped. The mirrored case, "-99999999999999999999", also gives 250, although "-5" is clamped to 40.

My choice is to let both readers return a std::optional. An empty result means that the text names no value, and the loop can then write value_or with the current value as the fallback. That keeps the rule in one short expression for each field: a readable line overrides, and an unreadable one changes nothing. It needs the <optional> header, which is fine here because the file already relies on C++17 through std::string_view and std::from_chars.

I could keep 0 as the failure value of key_of, since 0 is not a key, and test for it in the loop. Duration would then need a marker too, which could also be 0 because a clamped play time is never below 40, but for both fields the loop would have to test for a special value that stands for no value. Another option is to stop at the first readable line of each kind, but that would reverse the existing behaviour for two readable lines, where the last one wins. I want to keep that order, so "Signal=5" followed by "Signal=6" still gives '6'.

For the range problem, I separate the two errors. std::errc::invalid_argument means that there is no number at all, and an end pointer short of the end of the text means that something follows the number; both give an empty result. std::from_chars moves its end pointer past all the digits even when the value is out of range, so the check for trailing text still works there. "99999999999999999999x" therefore remains unreadable. Once that check has passed, an out-of-range result has a known direction: a leading minus sign means the shortest time, and otherwise it is the longest. Calling front() is safe at that point, because empty text has already failed as an invalid argument.

The "application/dtmf" branch also calls key_of, so it has to adapt to the new return type. There is just one value in that body and nothing earlier to fall back on, so an empty result becomes a zero character. The status expression after it still compares *key with 0, and a body without a valid key still gets 400. The accepted keys do not change either: single characters are matched against kKeys as before, and the event numbers 0 to 15 still map to their keys, while "16" and "1x" name none.

Some comments have to follow the behaviour. Those in key_of speak of giving 0, the one in duration_of says that unreadable text gives 250 ms, and the one above the loop describes an unconditional override. The 250 ms default now comes from the initial value of duration in DtmfInfoRead, which remains in place when no Duration line can be read. I also want the comment before the 400 to say when that answer applies, namely when no Signal line names a key.

Tests should pin down a good Signal line followed by an empty or invalid one, a good Duration line followed by a non-numeric one, and the 20-digit numbers in both directions, expecting 5000 and 40. Alongside them belong the neighbouring cases that must hold: two readable lines where the last wins, a lone "Duration=abc" that gives 250, and a body whose Signal lines are all unreadable, which still gets 400 with a key of 0 and 250 ms. The signature of DtmfInfoRead does not change, so the dispatch code and the fuzzer can call it as they do now.

@@ -2,7 +2,8 @@
  * Turns an INFO body into a DTMF key and play time for DtmfInfoRead. A blank body is a keep-alive
  * answered 200 without a key. The content type is compared without case and without its
  * parameters. "application/dtmf" takes the whole body as the key, while "application/dtmf-relay"
- * is read line by line for Signal and Duration.
+ * is read line by line for Signal and Duration; of several lines with the same name, the last one
+ * with a readable value counts.
  */
 #include "sip/uas/dtmf_info.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace sipline {
@@ -31,34 +33,45 @@
     return text.substr(first, last - first + 1);
 }
 
-// "5", "*", "#", "A"; and "10"/"11" for * and #, as some phones send the event number.
-char key_of(std::string_view text) {
+// "5", "*", "#", "A"; and "10"/"11" for * and #, as some phones send the event number. The result
+// is empty when the text names no key.
+std::optional<char> key_of(std::string_view text) {
     text = trimmed(text);
     if (text.size() == 1) {
         // Lowercase a to d become uppercase by subtracting 32, so 'b' (98) becomes 'B' (66); any
-        // other single character not in kKeys gives 0.
+        // other single character not in kKeys names no key.
         const char upper =
             text[0] >= 'a' && text[0] <= 'd' ? static_cast<char>(text[0] - 32) : text[0];
-        return kKeys.find(upper) != std::string_view::npos ? upper : 0;
+        if (kKeys.find(upper) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return upper;
     }
     int event = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), event);
-    // The whole text must be one number from 0 to 15: "11" gives '#', while "16" or "1x" give 0.
+    // The whole text must be one number from 0 to 15: "11" gives '#', while "16" or "1x" name no
+    // key.
     if (error == std::errc() && end == text.data() + text.size() && event >= 0 && event < 16) {
         return kKeys[static_cast<size_t>(event)];
     }
-    return 0;
+    return std::nullopt;
 }
 
-int32_t duration_of(std::string_view text) {
+// The play time within its bounds. The result is empty when the text is not a whole number, or
+// when anything follows the number.
+std::optional<int32_t> duration_of(std::string_view text) {
     text = trimmed(text);
     int64_t ms = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-    // Text that is not a number, or that has anything after it, gives 250 ms; a number is clamped,
-    // so "3" gives 40 and "99999" gives 5000.
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return DTMF_INFO_DEFAULT_MS;
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
     }
+    // A number that does not fit into int64_t is still a number, beyond one of the bounds; its
+    // sign tells which one.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? DTMF_INFO_SHORTEST_MS : DTMF_INFO_LONGEST_MS;
+    }
+    // "3" gives 40 and "99999" gives 5000.
     return static_cast<int32_t>(
         std::clamp<int64_t>(ms, DTMF_INFO_SHORTEST_MS, DTMF_INFO_LONGEST_MS));
 }
@@ -75,7 +88,7 @@
     std::string_view type = content_type != nullptr ? trimmed(content_type) : "";
     type = type.substr(0, type.find(';'));
     if (same_text(trimmed(type), "application/dtmf")) {
-        *key = key_of(text);
+        *key = key_of(text).value_or('\0');
         return *key != 0 ? 200 : 400;
     }
     if (!same_text(trimmed(type), "application/dtmf-relay")) {
@@ -83,7 +96,8 @@
     }
     char found = 0;
     int32_t duration = DTMF_INFO_DEFAULT_MS;
-    // A later Signal or Duration line overrides an earlier one, and lines without '=' are skipped.
+    // A later Signal or Duration line overrides an earlier one if its value can be read: "Signal=5"
+    // and then "Signal=" still gives '5'. Lines without '=' are skipped.
     while (!text.empty()) {
         const size_t end = text.find_first_of("\r\n");
         std::string_view line = text.substr(0, end);
@@ -95,12 +109,12 @@
         std::string_view name = trimmed(line.substr(0, equals));
         std::string_view value = line.substr(equals + 1);
         if (same_text(name, "Signal")) {
-            found = key_of(value);
+            found = key_of(value).value_or(found);
         } else if (same_text(name, "Duration")) {
-            duration = duration_of(value);
+            duration = duration_of(value).value_or(duration);
         }
     }
-    // *key and *duration_ms keep 0 and 250 when the answer is 400.
+    // The answer is 400 when no Signal line names a key; *key and *duration_ms then keep 0 and 250.
     if (found == 0) {
         return 400;
     }
